The column search sweeps far more of the image than its answer needs. Within a group of columns the sweep ends early only when every column has shown a run, so a single dark column keeps it going to the last row, even if the column being searched for was settled near the top. Tall scans, where each row costs a memory access, suffer most. A sweep should read only the columns that can still change which column is the n-th hit, from either scan direction, and stop once that is settled. Returned columns must stay the same.

ColumnsWithRun answers a broader question than NthColumnWithRun asks. It works out, for up to 256 columns, which ones hold a run, and it leaves the row loop early only if the best value of every column in the group is above the threshold. NthColumnWithRun then walks the result in scan order and returns at the n-th hit, so whatever was learned about the columns after that hit is thrown away.

The cost shows with one dark column. Take a full group of 256 columns in an image of 3000 rows, threshold 10, n equal to 1, scanning from ScanFrom::First. Column 0 is 200 in every row and column 200 is 0 in every row. The check at y = 31 sees 0 for column 200, so the sweep goes on through y = 2997, which is 2998 passes over 256 columns. The answer is 0, and it was certain after the first 32 passes. The crop asks for exactly this kind of first hit, with n equal to 1 from both sides, so the case is a natural one.

What makes an earlier stop safe is that best only grows. Each row takes the maximum of the old value and a new minimum, so a column that has shown a run keeps it, and further rows can only add hits. If n columns have hits at some point, the n-th of them in scan order is a limit: later hits can move the answer to an earlier column in scan order, never to a later one. Columns past that limit need no more reading.

So I keep a ColumnSpan of columns still worth reading, starting as the whole group. At the existing check, every 32 rows, UpToNthHit cuts the span just after the n-th hit in scan order, and the sweep ends if every column left in the span has shown a run. In the example above the span becomes the single column 0 at y = 31, the test passes, and the sweep ends after 32 passes with the same answer, 0. While fewer than n columns have hits, the span stays as it was.

A simpler rule would be to stop as soon as n hits exist in the group, but that is wrong. Suppose n is 2 and columns 100 and 150 show runs at the top, while column 60 has its only run in rows 1000 to 1002 and the other columns are 0. Stopping at y = 31 would give 150. The right answer, which the present code gives, is 100. With the span, the check at y = 31 keeps columns 0 to 150, the check at y = 1023 finds 60 and 100 and keeps 0 to 100, and the sweep continues to the bottom because dark columns remain in the span. The result is 100, with fewer columns read per row along the way.

The scan direction has to reach the sweep, because the limit lies on opposite sides. From ScanFrom::First the columns after the hit are dropped; from ScanFrom::Last the columns before it are. The count passed down has to be n - hits rather than n, since earlier groups may already have contributed hits. Passing n itself would still give right answers, but it would narrow the span later than necessary. A zero or negative n never matches ++hits, so the search still returns -1 for it.

ColumnsWithRun now promises less, and its comment has to say so. A column beyond the n-th hit may be reported as having no run simply because reading stopped there. NthColumnWithRun is unaffected, since it returns at the n-th hit before it looks at those columns. If the group holds fewer than n hits, the span is never cut, so each column's result is complete and the running count carried into the next group is right.

I keep the fixed-length loop for a span that is still the full 256 columns, because that constant bound is what helps the compiler vectorise. Once narrowed, the span uses the variable-length loop. Narrowing only at the existing check keeps the extra work to one walk over at most 256 values per 32 rows, and leaves the per-byte loops without a branch. Margins with no hits at all are still swept to the bottom, which is unavoidable, because a run could start in the last three rows.

A test should compare NthColumnWithRun with a plain column-by-column search, in both directions and for several n. The images worth pinning are the one with the late run in column 60, its mirror image for ScanFrom::Last, one whose n-th hit falls in a second group after some hits in the first, and one with a column count that is not a multiple of 256. These check the answers; the saving itself is better judged with a benchmark on a tall image.

@@ -18,29 +18,55 @@
 // latency once for 256 columns.
 constexpr int64_t kColumnGroup = 256;
 
+// Columns [begin, end) of a group, counted from the group's first column.
+struct ColumnSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The part of `span` that can still hold the n-th column with a run in scan order, given the best
+// minima so far. Further rows only add hits, so they can move the n-th hit nearer to the start of
+// the scan but never further away: the columns past it no longer matter. The whole span while
+// fewer than n of its columns have shown a run.
+ColumnSpan UpToNthHit(const std::array<uint8_t, kColumnGroup>& best, ColumnSpan span,
+                      int threshold, int n, ScanFrom from) {
+    int hits = 0;
+    for (int64_t k = 0; k < span.end - span.begin; ++k) {
+        const int64_t j = from == ScanFrom::First ? span.begin + k : span.end - 1 - k;
+        if (best[j] > threshold && ++hits == n)
+            return from == ScanFrom::First ? ColumnSpan{span.begin, j + 1}
+                                           : ColumnSpan{j, span.end};
+    }
+    return span;
+}
+
 // Which of the byte columns [first, first + count) (count <= kColumnGroup) hold a run down the
-// column. Rows are swept top to bottom over the whole group; the sweep stops once every column
-// of the group has shown a run.
+// column, as far as the n-th such column in scan order; a column past that one may be reported
+// without a run though it holds one. Rows are swept top to bottom over the columns that can still
+// decide the n-th hit; the sweep stops once every one of those has shown a run.
 std::array<bool, kColumnGroup> ColumnsWithRun(const ByteRows& image, int64_t first, int64_t count,
-                                              int threshold) {
+                                              int threshold, int n, ScanFrom from) {
     std::array<uint8_t, kColumnGroup> best{};
     std::array<bool, kColumnGroup> hit{};
+    ColumnSpan span{0, count};
     constexpr int64_t kCheckEvery = 32;
     for (int64_t y = 0; y + 2 < image.rows; ++y) {
         const uint8_t* r0 = image.row(y) + first;
         const uint8_t* r1 = r0 + image.stride;
         const uint8_t* r2 = r1 + image.stride;
-        if (count == kColumnGroup) {
+        if (span.end - span.begin == kColumnGroup) {
             for (int64_t j = 0; j < kColumnGroup; ++j)
                 best[j] = std::max(best[j], Min3(r0[j], r1[j], r2[j]));
         } else {
-            for (int64_t j = 0; j < count; ++j)
+            for (int64_t j = span.begin; j < span.end; ++j)
                 best[j] = std::max(best[j], Min3(r0[j], r1[j], r2[j]));
         }
-        if (y % kCheckEvery == kCheckEvery - 1 &&
-            std::all_of(best.begin(), best.begin() + count,
-                        [threshold](uint8_t b) { return b > threshold; }))
-            break;
+        if (y % kCheckEvery == kCheckEvery - 1) {
+            span = UpToNthHit(best, span, threshold, n, from);
+            if (std::all_of(best.begin() + span.begin, best.begin() + span.end,
+                            [threshold](uint8_t b) { return b > threshold; }))
+                break;
+        }
     }
     for (int64_t j = 0; j < count; ++j) hit[j] = best[j] > threshold;
     return hit;
@@ -76,7 +102,8 @@
     for (int64_t done = 0; done < image.columns; done += kColumnGroup) {
         const int64_t count = std::min(kColumnGroup, image.columns - done);
         const int64_t first = from == ScanFrom::First ? done : image.columns - done - count;
-        const auto hit = ColumnsWithRun(image, first, count, threshold);
+        // Only the hits still missing count here; the walk below returns at the last of them.
+        const auto hit = ColumnsWithRun(image, first, count, threshold, n - hits, from);
         for (int64_t k = 0; k < count; ++k) {
             const int64_t j = from == ScanFrom::First ? k : count - 1 - k;
             if (hit[j] && ++hits == n) return first + j;
